`corvane-inspector run` and `corvane-inspector power` recognise `--help` and `-h` only as the very first argument after the command's name. Someone who types `power --watch --help` or `run --json -h` is still among the inspector's own options, yet does not get the help text. Asking for help after other options of these two commands should show the same help as asking first. A `--help` that belongs to the command being started, that follows `--`, or that stands where an option expects its value must keep its present meaning, because those arguments may be any text.

The table marks `run` and `power` with a true sixth field, `takesAnyText`, because both start another program whose arguments are arbitrary. For such a command `runProgram` checks only the first argument for `--help`. That protects `run ls --help`, where the request is meant for `ls`, but it is stricter than it needs to be. `main` passes `argc` and `argv` through unchanged, so nothing in this file makes up for it.

Take `power --watch --help`. Under the present lines the first argument is `--watch`, so no help is shown and `power` is called with both words. What it then does with `--help` is up to its own parser, probably an error about the option. With the new lines, `helpAmongOptions` finds `power` in `COMMANDS`, sees that `takesAnyText` is set, steps over `--watch` and returns 3, the index of `--help` in `argv`. `main` then calls `runProgram` with the program's name, `power` and `--help`, which is the form that already works.

Simply clearing the sixth field for the two rows would be wrong, because `run ls --help` would then describe `run` instead of reaching `ls`. The search has to stop where the inspector's own options stop: at `--`, or at the first argument that does not begin with two hyphens, which is the command to start. For `run ls --help` it stops at `ls` and returns 0, so `runProgram` gets the arguments exactly as before.

Options with values need care. In `power --prevent idle --help`, the word `idle` does not begin with hyphens, and a naive scan would mistake it for the command and give up. In `power --prevent idle --why --help make`, the `--help` is the reason text and must not count as a request. So the scan has to know that `--prevent` and `--why` are each followed by a value.

I could keep a separate list of those two options, but the usage line in the same table already says it: `--prevent TYPE...` and `[--why TEXT]` show a capitalised word after the option, while `[--json]` and `[--watch]` do not. `takesValue` looks the option up in the usage line and checks for a space followed by a capital letter. A list would be a second place to maintain whenever an option is added. The price is that the usage lines of these two rows now carry meaning for the scan, so the comment above the table has to say so.

Once the request is found, I prefer to let `runProgram` print the help rather than print `details` from `main`. It owns the layout of the help and the exit status, and a short argument array reaches it without any change to its interface. The array holds three arguments and a terminating null pointer, like an ordinary `argv`. The `Program` value becomes a named constant because two calls now use it.

Some inputs deserve a deliberate decision. `power --prevent --help` still reaches the command, since `--help` stands where a type is expected. An unknown option in front, as in `run --other --help`, now leads to the help, which seems the more useful answer to somebody who is asking for it. Fewer than three entries in `argv` make the search return 0 at once, so a bare start is unaffected. Commands without the sixth field are left to `runProgram` as they are, and so is a first word that names no command.

A test should pin down that `power --watch --help`, `power --prevent idle -h` and `run --json --help` print the same text as `power --help` and `run --help` respectively. It should also check that `run -- ls --help` and `run --json ls --help` still hand `--help` to `ls`, and that a reason of `--help` after `--why` stays a reason. The comments at the top and in `main` that describe unchanged forwarding have to be corrected as well, since they would no longer be true for these two commands.

@@ -1,8 +1,14 @@
 /*
  * Entry point of the inspector. Each subcommand is described by its name, a usage line, a one-line
  * summary, its help text and the function that runs it. The table goes with the program's name to
- * runProgram, together with argc and argv, and main returns whatever runProgram returns.
+ * runProgram, together with argc and argv, and main returns whatever runProgram returns. If help is
+ * asked for among the options of run or power, runProgram gets only the command and that request.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "apps/common/Command.h"
 #include "apps/inspector/commands/Apps.h"
 #include "apps/inspector/commands/Attach.h"
@@ -28,8 +34,10 @@
 namespace {
 
 // Only run and power set the sixth field to true, and both take a command with its own arguments,
-// after an optional "--". mount and unmount have help texts of their own even though no header of
-// theirs is included here.
+// after an optional "--". runProgram looks for --help only in the first argument of such a command;
+// helpAmongOptions looks through the rest of its options, and takesValue reads from the usage line
+// which of them have a value. mount and unmount have help texts of their own even though no header
+// of theirs is included here.
 constexpr Command COMMANDS[] = {
     {"view", "[OPTION]...", "show the machine's load and the program's repeaters", ViewOptions::HELP, view},
     {"apps", "[--json]", "list the applications that can be looked into", APPS_HELP, apps},
@@ -56,13 +64,41 @@
      "list who keeps the machine awake, or keep it awake while a command runs", POWER_HELP, power, true},
 };
 
+// Whether the command's usage line shows a value after this option, as in "--why TEXT".
+bool takesValue(const Command& command, std::string_view option) {
+  const std::size_t at = command.usage.find(option);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = command.usage.substr(at + option.size());
+  return rest.size() > 1 && rest[0] == ' ' && rest[1] >= 'A' && rest[1] <= 'Z';
+}
+
+// The index in argv of a --help or -h among the options of a command that takes any text, before the
+// program that it is to start; 0 if there is none.
+int helpAmongOptions(int argc, char** argv) {
+  if (argc < 3) return 0;
+  const auto* const command = std::ranges::find(COMMANDS, std::string_view(argv[1]), &Command::name);
+  if (command == std::end(COMMANDS) || !command->takesAnyText) return 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return i;
+    if (argument == "--" || !argument.starts_with("--")) return 0;
+    if (takesValue(*command, argument)) ++i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace corvane::inspector
 
 int main(int argc, char** argv) {
   using namespace corvane::inspector;
-  // main does no parsing itself: argc and argv go to runProgram unchanged, and its result is the
-  // exit status.
-  return corvane::runProgram({"corvane-inspector", COMMANDS, {}, true, commandValues()}, argc, argv);
+  const corvane::Program program{"corvane-inspector", COMMANDS, {}, true, commandValues()};
+  // A request for help behind other options is put first, where runProgram looks for it. Otherwise
+  // argc and argv go to runProgram unchanged. Its result is the exit status.
+  if (const int help = helpAmongOptions(argc, argv); help > 0) {
+    char* request[] = {argv[0], argv[1], argv[help], nullptr};
+    return corvane::runProgram(program, 3, request);
+  }
+  return corvane::runProgram(program, argc, argv);
 }
